The dispatcher tables in the head message tests start every case from the initial bus state and hand over a single frame. A message that must be ignored is therefore indistinguishable from one that puts the initial values back, and a running total looks the same as a plain assignment. Let a table case state what was received before its message. Use that to cover roll adding up over two rotation records, a short rotation record, an overlong sync and a short target after valid ones, and camera numbers 1, 0 and 3 arriving once camera 2 is selected.

RunDispatchCases calls ResetBusState and OpenRecordingDriver for each DispatchCase, copies the case's message into m, passes it to HandleHeadMessage, and then checks the state and both frame logs. Because of the reset, no case depends on the one before it, except through the count of close requests. It also means the dispatcher only ever acts on initial values in these tables. Whatever depends on an earlier frame cannot be expressed there.

The weak spot is ExpectHeadUnchanged. Its own comment says that it compares with the initial values and not with a saved copy. For a message that must be ignored, that check proves the state is still initial, but not that the message left the state alone. A handler that wrongly stored a zero or a default would satisfy it just as well as one that did nothing.

The camera command shows this most clearly. The present case "camera 0" sends byte 0 to a freshly reset TrackerCommands, whose cameraIndex is 0. If the dispatcher took the number 0 as a request for index 0, the result would still be 0 and the case would pass. If camera 2 is received first, cameraIndex is 1. The same mistake then gives 0 where 1 is expected, and the case fails. Number 3 needs no such help to be noticed, but it belongs in the same sequence, because the comment beside the present camera cases says that both numbers are ignored.

Sync has a milder form of the same problem. "sync long" sends 34 12 00 and expects the initial state, so it notices if the value 0x1234 is taken. It would not notice if the overlong frame set syncValue to 0. With a valid 34 12 received first and an overlong 78 56 00 after it, the expected value is 0x1234. Both mistakes are then visible, because one would give 0x5678 and the other 0.

The roll total has a gap of another kind. The header gives the rate count as 0.07326 / 200 degrees, so a roll count of 1000 is 0.3663 degrees. From a zeroed total, one such record gives 0.3663 whether the dispatcher adds or assigns. Two of them give 0.7326 only if it adds, which is what the name rollTotal and the catalogue's "turn since the last one" ask for. A short record after a valid one then has to leave 0.3663 in place. I keep 0xE8 as its fifth byte, so that a roll read from the truncated frame would shift the sum.

I considered having ExpectHeadUnchanged compare with a snapshot taken before the message. On its own that would change nothing, since the snapshot would still hold initial values as long as nothing was received first. Separate tests outside the tables would work, but each would have to repeat the driver set-up, the copying of the record and the two log checks that RunDispatchCases already does. A list of earlier frames on DispatchCase is smaller and lets the table rows keep their form.

The new member has to come last in DispatchCase. The rows are positional aggregates, and the head-control row already fills transmitted and toDriver by position, so anything placed ahead of those two would shift its values. With an empty list as default, the existing rows compile as they are and run exactly as they do now, because a loop over no frames does nothing. The cost is that a row with earlier frames has to write two empty lists before them, which I find acceptable.

The other decision is what to do with answers to the earlier frames. I could empty both logs before handing over the message, but then an unexpected transmission during the set-up would vanish. I prefer to leave the logs alone, so that transmitted and toDriver describe the whole sequence in order. None of the new cases expects an answer, so their empty lists assert that neither the earlier frames nor the message caused one. The comment on the member has to state this rule. The earlier frames also need copies, since the dispatcher may build its answer in the record it is given. A loop variable taken by value provides that.

For the remote commands I also want camera 1 after camera 2, which must bring cameraIndex back to 0. From a fresh state that selection cannot be seen at all. The short target follows a valid one with column -1 and row 16, and must leave both numbers and targetRequest as they were. Its bytes 1, 2, 3 would give a different column if they were read. These cases read commands under commandLock inside their own expectation, as their neighbours do, and the dispatcher has returned by then.

All the new expectations rest on what the headers already promise: wrong lengths are ignored, cameras are numbered 1 and 2 on the bus, and roll is a total. The dispatcher's source should still be read once to confirm the addition of roll. Two comments need attention as well. The overview at the top should say that a case may feed earlier frames before its message, and the one on ExpectHeadUnchanged should admit what that check cannot distinguish.

@@ -18,9 +18,9 @@
 // fixture resets the bus state around each of its tests and records the two outputs separately,
 // transmitted for reports sent through the hook and driverLog for head commands sent to the
 // driver. The dispatcher tests are tables of DispatchCase run by RunDispatchCases, which resets
-// the state before each case, then checks both the state left behind and the frames sent. Only the
-// count of close requests carries over from case to case, so the order of the remote cases
-// matters.
+// the state before each case, feeds it the case's earlier frames and then its message, and checks
+// both the state left behind and the frames sent. Only the count of close requests carries over
+// from case to case, so the order of the remote cases matters.
 TEST(CANMessage, AccessorsIgnorePositionsOutsideTheFrame) {
   CANMessage m;
   EXPECT_EQ(FrameText(m), "000 [0]");
@@ -234,6 +234,9 @@
   // nothing was sent.
   std::vector<std::string> transmitted = {};
   std::vector<std::string> toDriver = {};
+  // Frames received before the message, in order and after the reset. What is sent in answer to them
+  // is checked too: it belongs in the two lists above, ahead of the message's own.
+  std::vector<CANMessage> earlier = {};
 };
 
 int closeRequests = 0;  // close handler calls since the cases began
@@ -250,6 +253,8 @@
 
 // The expectation for messages that must be ignored, such as those of a wrong length. It relies on
 // the reset before each case, since it compares with the initial values and not with a saved copy.
+// It cannot tell an ignored message from one that puts an initial value back; a case with earlier
+// frames can.
 void ExpectHeadUnchanged() {
   EXPECT_EQ(headState.realAzimuth, 0.0);
   EXPECT_EQ(headState.realElevation, 0.0);
@@ -297,6 +302,25 @@
        {"201 [1] 04"}},
       {"sync", Frame(MSG_SYNC, {0x34, 0x12}), [] { EXPECT_EQ(headState.syncValue, 0x1234); }},
       {"sync long", Frame(MSG_SYNC, {0x34, 0x12, 0}), ExpectHeadUnchanged},
+      {"sync long after sync",
+       Frame(MSG_SYNC, {0x78, 0x56, 0}),
+       [] { EXPECT_EQ(headState.syncValue, 0x1234); },
+       {},
+       {},
+       {Frame(MSG_SYNC, {0x34, 0x12})}},
+      // Each record is the turn since the last one, so two of 1000 counts add up to 2 * 0.3663.
+      {"rates add up",
+       Frame(MSG_ROTATION_RATES, {0, 0, 0, 0, 0xE8, 0x03}),
+       [] { EXPECT_NEAR(headState.rollTotal, 0.7326, 1e-12); },
+       {},
+       {},
+       {Frame(MSG_ROTATION_RATES, {0, 0, 0, 0, 0xE8, 0x03})}},
+      {"rates short after rates",
+       Frame(MSG_ROTATION_RATES, {0, 0, 0, 0, 0xE8}),
+       [] { EXPECT_NEAR(headState.rollTotal, 0.3663, 1e-12); },
+       {},
+       {},
+       {Frame(MSG_ROTATION_RATES, {0, 0, 0, 0, 0xE8, 0x03})}},
   };
 }
 
@@ -366,6 +390,36 @@
        }},
       {"camera 0", Frame(MSG_REMOTE_CAMERA, {0}), ExpectHeadUnchanged},
       {"camera 3", Frame(MSG_REMOTE_CAMERA, {3}), ExpectHeadUnchanged},
+      {"camera 1 after camera 2",
+       Frame(MSG_REMOTE_CAMERA, {1}),
+       [] {
+         std::lock_guard lock(commandLock);
+         EXPECT_EQ(commands.cameraIndex, 0);
+       },
+       {},
+       {},
+       {Frame(MSG_REMOTE_CAMERA, {2})}},
+      {"cameras 0 and 3 after camera 2",
+       Frame(MSG_REMOTE_CAMERA, {3}),
+       [] {
+         std::lock_guard lock(commandLock);
+         // Index 0 is also the initial one, so only now does a 0 taken for camera 1 show.
+         EXPECT_EQ(commands.cameraIndex, 1);
+       },
+       {},
+       {},
+       {Frame(MSG_REMOTE_CAMERA, {2}), Frame(MSG_REMOTE_CAMERA, {0})}},
+      {"target short after target",
+       Frame(MSG_REMOTE_TARGET, {1, 2, 3}),
+       [] {
+         std::lock_guard lock(commandLock);
+         EXPECT_TRUE(commands.targetRequest);
+         EXPECT_EQ(commands.targetColumn, -1);
+         EXPECT_EQ(commands.targetRow, 16);
+       },
+       {},
+       {},
+       {Frame(MSG_REMOTE_TARGET, {0xFF, 0xFF, 0x10, 0x00})}},
   };
 }
 
@@ -386,8 +440,9 @@
     // stays registered, which the close cases need to see their answer.
     ResetBusState();
     OpenRecordingDriver();
-    // The dispatcher may build its answer in the record it is given, so it gets a copy and the
-    // table stays as written.
+    // The dispatcher may build its answer in the record it is given, so it gets a copy of every
+    // frame and the table stays as written.
+    for (CANMessage before : c.earlier) HandleHeadMessage(before);
     CANMessage m = c.message;
     HandleHeadMessage(m);
     c.expect();
